The bootstrap tests that promise unchanged results compare less than they claim. The bit comparison between thread counts leaves out the biomass of the following year, which bound a replicate ended on, the point estimate, the probabilities, the correlations and the counts. The test that records are left alone looks at a single value of a single record. A fault in any of these would go unnoticed.

Make both tests cover these figures, and r, K, q and the exponent of all nine records. Also check that changing the seed leaves the estimates of the quantities where they are.

The thread test rests entirely on `BitsOf`: whatever that function does not push into its vector is not tested. For each replicate it pushes eleven doubles, from `R` to `FLast`, and one word that packs `Failed` and `AtBound`. For each interval it pushes `Estimate`, `Median`, `Lower` and `Upper`. `Replicate` also carries `BNext` and `BoundHits`, and `BootstrapResult` carries its own `Estimate`, three probabilities, three correlations and several counts. None of these reaches the vector, although the bootstrap promises the same bits for any number of threads.

The gap matters because the missing figures are not all implied by the compared ones. Take a replicate that has not failed and ends on the lower bound of r in one run, but on the upper bound of K in another, with its doubles otherwise equal. By `BoundBit`, `BoundHits` is 1 in the first run and 8 in the second. Today both runs push the word 0 · 2 + 1 = 1 for the flags, so the comparison sees no difference. With `BoundHits` pushed as its own word, the vectors hold 1 and 8 at that position and the test fails, as it should.

`BNext` is similar. It only shows today through the interval of its ratio to BMSY, and a wrong value in one replicate probably leaves the median and the two ends untouched. Comparing it per replicate removes that dependence. The probabilities, correlations and counts are summaries, so a race in accumulating them could spoil them while every replicate stays right. I therefore want them compared directly and not trusted because their inputs agree.

For the point estimate I append `result.Estimate` to a copy of the replicates, since it has the same type. One loop then decides which fields count, and the estimate cannot drift apart from the replicates in what is compared. Defaulting `operator==` on the structs would mean changing the header, and it would lose what the comment above `BitsOf` values: telling 0 from -0 and treating identical NaNs as equal. I also push `Estimated` for each interval, because a quantity that loses its value reports zeros and the flag says why.

One field must stay out: `result.Seed`. The same vector serves the `EXPECT_NE` between seed 1 and seed 2. If the seed itself were among the words, that check would pass even when the seed never reached the draws. The comment above the function should say so, because leaving it out would otherwise look like an oversight.

Including the point estimate raises a related question for the same `EXPECT_NE`: it could now be satisfied by an estimate that moves with the seed, which would be a fault. The estimate comes from the fit and not from the resampling, so I compare the `Estimate` of every quantity between the two seeds and require equality. That needs the two results kept as objects instead of being flattened at once, and it costs no further bootstrap run.

The record test has the same weakness in a smaller form. It saves `state.ModelFits[4].R` and compares only that. If the bootstrap halved the K of record 4, or overwrote the r of record 3, the present check would still pass. The state begins as a copy of `y.State`, so the example already holds the values from before the run, and I can compare `R`, `K`, `Q` and `Exponent` of all nine records against it without saving anything. `BootstrapProcedure` takes the state by const reference today, so the wider check should hold, and it guards the promise should that signature ever change. The check of the generator's seed stays as it is.

All the new expectations follow from what the bootstrap documents, so no production code has to change. The traces should name the record, and the seed comparison should name the quantity, because a bare mismatch of two doubles would say little. The comments that describe what is recorded before the run and what a different seed must do need rewording to match.

@@ -103,17 +103,35 @@
 
 // Flattens a result into raw bit patterns, so comparisons catch a difference in the last bit.
 // Unlike == on doubles, this also tells 0 from -0 and treats identical NaNs as equal.
+// The seed is left out on purpose: with it, results of two seeds would differ even if the seed
+// never reached the draws.
 std::vector<std::uint64_t> BitsOf(const BootstrapResult& result) {
   std::vector<std::uint64_t> bits;
-  for (const Replicate& x : result.Replicates) {
-    for (double v : {x.R, x.K, x.Q, x.P, x.Phi, x.MSY, x.BMSY, x.FMSY, x.EMSY, x.BLast, x.FLast}) {
+  // The point estimate is compared field by field like the replicates, after the last of them.
+  std::vector<Replicate> points = result.Replicates;
+  points.push_back(result.Estimate);
+  for (const Replicate& x : points) {
+    // AtBound below only says that some bound was hit; BoundHits says which.
+    bits.push_back(x.BoundHits);
+    for (double v : {x.R, x.K, x.Q, x.P, x.Phi, x.MSY, x.BMSY, x.FMSY, x.EMSY, x.BLast, x.FLast,
+                     x.BNext}) {
       bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     // Failed and AtBound are packed into one word as 2·Failed + AtBound, so the four combinations
     // stay distinct.
     bits.push_back(x.Failed * 2u + x.AtBound);
   }
+  for (double v : {result.ProbBelowBmsy, result.ProbBelowBlim, result.ProbAboveFmsy,
+                   result.CorrelationRK, result.CorrelationRQ, result.CorrelationKQ}) {
+    bits.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+  std::vector<int> counts = {result.Failed, result.AtBounds, result.ZeroProduction};
+  for (const auto& sides : result.BoundCounts) {
+    counts.insert(counts.end(), sides.begin(), sides.end());
+  }
+  bits.insert(bits.end(), counts.begin(), counts.end());
   for (const Interval& i : result.Quantities) {
+    bits.push_back(i.Estimated);
     for (double v : {i.Estimate, i.Median, i.Lower, i.Upper}) {
       bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
@@ -144,22 +162,37 @@
     SCOPED_TRACE(static_cast<int>(estimator));
     // The same seed must give identical bits with 1 and 2 threads, and seed 2 must change them, so
     // the seed really reaches the draws.
-    const std::vector<std::uint64_t> one = BitsOf(RunEstimator(estimator, Options(1)));
+    const BootstrapResult first = RunEstimator(estimator, Options(1));
+    const std::vector<std::uint64_t> one = BitsOf(first);
     EXPECT_EQ(BitsOf(RunEstimator(estimator, Options(2))), one);
-    EXPECT_NE(BitsOf(RunEstimator(estimator, Options(1, 2))), one);
+    const BootstrapResult reseeded = RunEstimator(estimator, Options(1, 2));
+    EXPECT_NE(BitsOf(reseeded), one);
+    // The estimates come from the fit and not from the draws, so the seed must not move them.
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+      EXPECT_EQ(reseeded.Quantities[q].Estimate, first.Quantities[q].Estimate)
+          << QuantityName(static_cast<Quantity>(q));
+    }
   }
 }
 
 TEST(Bootstrap, LeavesTheProceduresRandomStreamAndRecordsAlone) {
   const Yellowfin& y = YellowfinExample();
   AssessmentState state = y.State;
-  // The generator's seed and variant 4's r are recorded before the run and compared after it. The
-  // bootstrap must therefore neither reseed the state's generator nor change its fits.
+  // The generator's seed is recorded before the run and compared after it. The records are compared
+  // with the example's, from which the state was copied. The bootstrap of variant 4 must therefore
+  // neither reseed the state's generator nor change the parameters of any of the nine fits.
   const std::uint32_t seed = state.Random.Seed();
-  const double r = state.ModelFits[4].R;
   BootstrapProcedure(state, 4, y.Bounds, Options(2));
   EXPECT_EQ(state.Random.Seed(), seed);
-  EXPECT_EQ(state.ModelFits[4].R, r);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const model::ModelFit& before = y.State.ModelFits[i];
+    const model::ModelFit& after = state.ModelFits[i];
+    EXPECT_EQ(after.R, before.R);
+    EXPECT_EQ(after.K, before.K);
+    EXPECT_EQ(after.Q, before.Q);
+    EXPECT_EQ(after.Exponent, before.Exponent);
+  }
 }
 
 // Every variant of the example and the observation-error fit of every kind:
